When the logo reply fails, the log says too little or nothing. Every open failure is reported as "Can not find", even when permissions are the cause, and the line gives neither the path tried nor the system's reason. A long directory is cut silently, so a logo that exists is reported as missing. A read that fails partway counts as a sent logo. An administrator should learn from the log which file failed and why, and sendLogoImageFrom should return 0 for an incomplete read. The missing-file message should still begin as it does today.

sendLogoImageFrom builds the path in a 1025-byte buffer, opens it with openFile and copies chunks until fread returns 0. It has one error branch, for a null file, and that branch always logs the same text: "Error: Can not find zarvel logo file: zarvlogo.gif". The branch never looks at errno, so a file that exists but may not be read is reported as missing. The line also omits the directory, which is the first thing an administrator needs when the server looks in an unexpected place.

The copy loop has a worse gap. fread returns 0 both at end of file and on a read error, and the comment above the loop says so, yet nothing afterwards tells the two apart. The function closes the file and returns 1. A folder named zarvlogo.gif shows this well: on Linux, fopen with "rb" accepts a folder and the first fread fails with EISDIR. The present lines therefore send no image bytes, log nothing and report success.

The third weakness is the path itself. snprintf cuts it to 1024 characters without a check, while programDir may hold up to 1024 bytes before the slash and the file name are appended. With a directory of 1020 characters, the buffer ends in "/zar", so the open fails and the log blames a missing logo that may well be there. Checking the snprintf result and logging a "too long" error would be possible, but a std::string removes the artificial limit, and the system then judges the length. It also guarantees that the path in the log is the path that was tried.

For the open I prefer openRegularFile to openFile. Its declaration promises that errno holds the system's error on failure, or 0 when the path names something other than a regular file, whereas openFile makes no such promise about errno. It works within the same limit on open files and is closed with closeFile, so the rest of the function keeps its shape. It also refuses a folder at the open, and it does not wait for a writer on a FIFO. The status it fills in is not needed here.

The open and read failures share one message form, so a small helper in the unnamed namespace builds it: the verb, the file name, then the path and the reason in parentheses. I keep "find" for ENOENT and use "open" for other open errors, so the missing-file line still begins with exactly today's text, and a search for that text still matches. With the directory /srv/app and no logo, the line becomes "Error: Can not find zarvel logo file: zarvlogo.gif (/srv/app/zarvlogo.gif: No such file or directory)". If the file exists without read permission, the verb is "open" and the reason is "Permission denied". The folder case ends in "not a regular file" and returns 0.

In the loop, errno needs care, because fread can deliver a few bytes and fail in the same call, and writeBytes may then overwrite errno. I therefore save errno directly after each fread, before anything is written. A count below 2048 already means end of file or an error, so the loop can stop there instead of calling fread once more. ferror then decides whether the saved value matters. This also covers a file whose size is an exact multiple of 2048: one more pass reads 0 bytes, ferror is clear and the result is 1.

The reply cannot be taken back when a read fails, because the header block and perhaps some chunks have already been written. I leave those bytes alone, log how many were read before the failure, and return 0. For a file that yields one full chunk and then fails with EIO, the present lines return 1 silently. The new lines return 0 and log "Input/output error after 2048 bytes". The page runner calls sendLogoImage, which returns nothing, so the new 0 does not affect it.

A test should pin the missing-file case first: result 0, and a log line that contains the old text followed by the full path. A folder created under the logo's name gives a simple, deterministic check of the second open case, with result 0 and "not a regular file" in the log. A logo of exactly 2048 bytes and one of 2049 bytes should both arrive whole with result 1, since the condition that ends the loop changes. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,11 +5,14 @@
  * when there is none. The about page is built as one string from a fixed head, two version lines,
  * the release date and a fixed tail, then written in one call. The footer's blocks are each
  * switched on by a log setting and are shown only to clients that isEchoClient accepts.
+ * A logo that cannot be opened or read to its end is logged with its path and the reason.
  */
 #include "server/runtime/about_page.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "server/core/cgi_class.h"
 #include "server/core/base/file_utils.h"
@@ -41,6 +44,15 @@
     "\tThe server runs the tag scripts of this site and answers its front ends.\n<BR><BR>\n";
 
 const char* const kAboutTail = "</FONT></TD></TR>\n</TABLE>\n</CENTER>\n</BODY>\n</HTML>\n";
+
+// Logs why the logo was not sent: `action` is the step that failed ("find", "open" or "read").
+void logLogoError(cgiClass* request, const char* action, const std::string& path,
+                  const std::string& reason) {
+    const std::string text = std::string("Error: Can not ") + action +
+                             " zarvel logo file: " + kLogoFileName + " (" + path + ": " + reason +
+                             ")";
+    add_module_log(3, static_cast<const char*>(request->clientAddress), text.c_str());
+}
 
 // Null when the context or its root is missing.
 cgiClass* requestOf(CScriptContext* context) {
@@ -117,22 +129,38 @@
     request->writeExtraHeaders();
     request->headersWritten = 1;
 
-    char path[1025];
-    // A null directory means the current one; a longer path is cut to 1024 characters.
-    std::snprintf(path, sizeof path, "%s/%s", directory ? directory : ".", kLogoFileName);
-    FILE* file = openFile(path, "rb");
+    // A null directory means the current one. The path is never cut, so the log names the file tried.
+    const std::string path = std::string(directory ? directory : ".") + "/" + kLogoFileName;
+    struct stat info;
+    FILE* file = openRegularFile(path.c_str(), info);
     if (!file) {
-        add_module_log(3, static_cast<const char*>(request->clientAddress),
-                       "Error: Can not find zarvel logo file: zarvlogo.gif");
+        // 0 when the path names a folder or another file that is not regular.
+        const int error = errno;
+        logLogoError(request, error == ENOENT ? "find" : "open", path,
+                     error ? std::generic_category().message(error) : "not a regular file");
         return 0;
     }
     char piece[2048];
     size_t got;
-    // Chunks of up to 2048 bytes are copied until fread returns 0, which happens at end of file or
-    // on a read error.
-    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
-        request->writeBytes(piece, static_cast<int>(got));
+    size_t total = 0;
+    int readError = 0;
+    // A chunk of less than 2048 bytes is the last one: end of file or a read error.
+    do {
+        errno = 0;
+        got = std::fread(piece, 1, sizeof piece, file);
+        readError = errno;  // kept before writeBytes can change it
+        if (got > 0)
+            request->writeBytes(piece, static_cast<int>(got));
+        total += got;
+    } while (got == sizeof piece);
+    const bool failed = std::ferror(file) != 0;
     closeFile(file);
+    if (failed) {
+        logLogoError(request, "read", path,
+                     std::generic_category().message(readError) + " after " +
+                         std::to_string(total) + " bytes");
+        return 0;
+    }
     return 1;
 }
 
